inflate_raw misjudges several inputs. Most streams that stop midway, and empty input, are reported as corrupt although a separate message for truncated data exists. Input of 4 GiB or more is read only in part, so a valid stream of that length fails. When zlib runs out of memory, the caller is told that the data is corrupt or that initialisation failed. Long input should inflate completely, cut-off data should be called truncated, and memory exhaustion should surface as std::bad_alloc, with zlib's state released on every way out. Users need to know whether their file is damaged.

inflate_raw hands its whole input to zlib once, then calls inflate repeatedly with a fresh 16384-byte buffer until it sees Z_STREAM_END. Any return value other than Z_OK and Z_STREAM_END becomes "deflate error: corrupt compressed data". That single branch covers conditions that mean quite different things to whoever reads the message.

The first is truncation. The loop has its own test for it: Z_OK, nothing produced and avail_in at zero. That only holds when the last call consumed input without yielding any output. If the last call did yield output, the loop goes round again with no input left, and zlib answers a call that can make no progress with Z_BUF_ERROR. The generic branch catches that value before the truncation test is reached.

A stored block makes this concrete. The ten bytes 01 05 00 fa ff 68 65 6c 6c 6f inflate to "hello". If I keep only the first eight, the first inflate call consumes them all, produces 3 bytes and returns Z_OK. Because produced is 3, the truncation test is false. The second call returns Z_BUF_ERROR, and the caller reads "deflate error: corrupt compressed data". With Z_BUF_ERROR recognised separately, the same eight bytes give "deflate error: truncated compressed data".

Keeping only the first three bytes, 01 05 00, shows the case that works today. The call consumes input, produces nothing and returns Z_OK, so the present test reports truncation. In the new form that round appends zero bytes, the next call returns Z_BUF_ERROR, and the text is the same. Empty input gets Z_BUF_ERROR on its very first call, so today it is called corrupt and will be called truncated, which is accurate because not even a block header is there.

I can treat Z_BUF_ERROR as truncation without further conditions because of how each call is prepared. The output buffer always has its full room, and the input is topped up beforehand whenever avail_in is zero. The only remaining reason for no progress is that the data is finished while the stream is not. This also makes the old test on produced and avail_in unnecessary, and it would be wrong once input arrives in pieces, since a piece may run out while more data follows.

The second condition is length. avail_in is a uInt, which is 32 bits wide on the usual platforms, and data.size() is cast down to it. An input of exactly 4294967296 bytes sets avail_in to 0, so even a valid stream fails as corrupt. An input of 4294967306 bytes sets it to 10, and zlib never learns about the rest. The check for trailing data has the same blind spot, because it looks at avail_in alone.

Rejecting such input with a new message would be the smaller fix, but the function already has a budget as its limit on output, and DEFLATE itself has no difficulty with long streams. zlib is designed to be fed piece by piece. So I keep the unread part as a span and hand over at most the maximum uInt value at a time. For 4294967296 bytes, that means one piece of 4294967295 bytes and then one of 1 byte. Inputs below the limit still go over in a single piece, so zlib sees them as it does now.

The third condition is memory. inflateInit2 can return Z_MEM_ERROR, and inflate can return it too when it needs to allocate its window. The former now reads "inflate initialisation failed" and the latter reads as corrupt data. Neither tells the user that the file may be perfectly sound. I want std::bad_alloc in both places, while other initialisation failures keep the existing message.

Throwing does not put a new kind of failure on the callers. out.reserve and out.insert can already throw std::bad_alloc from this function, and the compression side documents the same exception when memory runs out. One caller, in codec_document.cpp, gives inflate_raw its own budget copy, probably because columns are inflated on several threads. It has to cope with that exception from the vector already, but I would still check how it carries exceptions back from a worker.

That leads to clean-up. At present every return after a successful inflateInit2 needs its own inflateEnd call, and an exception from out.insert skips all of them, so the zlib state stays allocated. Throwing on Z_MEM_ERROR would add another such exit. I could write a further inflateEnd before the throw, but that would leave the insert case open. A small class whose destructor calls inflateEnd covers the returns and the exceptions together.

I put this class, InflateStream, in the anonymous namespace, because nothing outside needs it. It owns the z_stream, the unread span and the flags for readiness and the end of the stream. The destructor must call inflateEnd only if initialisation succeeded, so open sets ready_ last. Copying is deleted, since zlib's internal state refers back to the z_stream it was set up with. Keeping the feeding and the interpretation of return codes in next leaves inflate_raw with the budget, the output vector and the check for trailing bytes.

The order of checks must not move. A zlib failure is still reported before the budget is charged for that round, and the budget is still charged before the bytes are appended. Trailing data is now judged by two facts together: zlib has no input waiting, and the unread span is empty. Bytes after the end marker therefore fail with the existing message even if they lie in a piece that was never handed over. The signature and the three "deflate error" texts stay as they are, so codec_change.cpp and codec_document_reader.cpp, which pass failures up with TABRIN_TRY, need no change.

A test should pin the truncation cases with the stored block above: the eight-byte prefix, the three-byte prefix and empty input should all give the truncated message. The full ten bytes should give "hello", and ten bytes plus one extra should give the message about data after the end. Beside them belongs a block that is really invalid, such as 01 05 00 00 00, whose length check does not match, so that corrupt data keeps its own text. Any existing test that expects the corrupt text for cut-off data would need another look, though I think a test is more likely to check only that inflating fails.

The other two conditions are harder to test. An input above 4 GiB is too heavy for an ordinary test run, but the logic around a piece boundary can be checked locally by temporarily lowering max_piece to a few bytes and running the same cases. Memory failure would need an allocator hook that the function does not offer, and I do not think adding one is justified here. That branch is short enough to verify by reading.

@@ -5,7 +5,8 @@
  * Reader without copying it, and check_chunk hashes the body again for document and change chunks
  * and compares the result with the stored checksum. inflate_raw expands raw DEFLATE data and
  * charges every byte it produces to a Budget, so compressed input cannot grow past the allowance
- * set for the load.
+ * set for the load. It takes input of any length, and tells data that stops short from corrupt data;
+ * when memory runs out it throws std::bad_alloc instead of blaming the data.
  */
 #include "codec_chunk.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace automerge::codec {
@@ -24,6 +26,62 @@
 // The hash library is set up when the program starts, without its clean-up at exit: a save or
 // load still hashing on a detached thread when the program exits would use its freed state.
 const bool hash_library_ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// Inflates one raw DEFLATE stream held in `data`. The zlib state is freed with the object, also
+// when an exception (memory running out) ends the work early.
+class InflateStream {
+ public:
+  explicit InflateStream(std::span<const std::uint8_t> data) : rest_(data) {}
+  ~InflateStream() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Sets up zlib; to be called once, before next().
+  Result<void> open() {
+    // A negative window size selects raw DEFLATE with no zlib header or trailer, using a 32 KiB
+    // window.
+    const int rc = inflateInit2(&zs_, -15);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) return fail("inflate initialisation failed");
+    ready_ = true;
+    return {};
+  }
+
+  // Writes the next inflated bytes to `room` (not empty) and returns how many there are.
+  Result<std::size_t> next(std::span<std::uint8_t> room) {
+    if (zs_.avail_in == 0) {
+      const auto piece = rest_.first(std::min(rest_.size(), max_piece));
+      zs_.next_in = const_cast<Bytef*>(piece.data());
+      zs_.avail_in = static_cast<uInt>(piece.size());
+      rest_ = rest_.subspan(piece.size());
+    }
+    zs_.next_out = room.data();
+    zs_.avail_out = static_cast<uInt>(room.size());
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // No progress was possible. There was room for output, so the input is used up, yet the
+    // stream has not ended: the data stops mid-stream.
+    if (rc == Z_BUF_ERROR) return fail("deflate error: truncated compressed data");
+    if (rc != Z_OK && rc != Z_STREAM_END) return fail("deflate error: corrupt compressed data");
+    ended_ = rc == Z_STREAM_END;
+    return room.size() - zs_.avail_out;
+  }
+
+  bool ended() const { return ended_; }
+  // Whether the stream has used every byte of the data.
+  bool all_read() const { return zs_.avail_in == 0 && rest_.empty(); }
+
+ private:
+  // zlib counts its waiting input in a uInt, so longer data is handed over in pieces.
+  static constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+
+  z_stream zs_{};
+  std::span<const std::uint8_t> rest_;  // not handed to zlib yet
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -105,10 +163,8 @@
 }
 
 Result<Bytes> inflate_raw(std::span<const std::uint8_t> data, Budget& budget) {
-  z_stream zs{};
-  // A negative window size selects raw DEFLATE with no zlib header or trailer, using a 32 KiB
-  // window.
-  if (inflateInit2(&zs, -15) != Z_OK) return fail("inflate initialisation failed");
+  InflateStream stream(data);
+  TABRIN_CHECK(stream.open());
   Bytes out;
   // Room for a usual ratio at once (pages are only touched as they fill), so that a large
   // column is not copied at every doubling; never more than the budget allows.
@@ -118,37 +174,16 @@
   // which case 5000 are reserved.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(8 * std::uint64_t{data.size()}, allowed)));
   std::uint8_t buf[16384];
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    zs.next_out = buf;
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      return fail("deflate error: corrupt compressed data");
-    }
-    std::size_t produced = sizeof buf - zs.avail_out;
+  while (!stream.ended()) {
+    TABRIN_TRY(std::size_t produced, stream.next(buf));
     // The budget is charged before the bytes are appended, so out never holds more than the budget
     // allowed.
-    if (auto ok = budget.take_inflated(produced); !ok) {
-      inflateEnd(&zs);
-      return std::unexpected(ok.error());
-    }
+    TABRIN_CHECK(budget.take_inflated(produced));
     out.insert(out.end(), buf, buf + produced);
-    // All input is used up and nothing was produced, yet the stream has not ended: the data stops
-    // mid-stream, and another round could make no progress.
-    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      return fail("deflate error: truncated compressed data");
-    }
   }
   // Bytes left after the end marker make the input fail, so a compressed body must end exactly
   // where its stream ends.
-  bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (trailing) return fail("deflate error: data after the end of the compressed stream");
+  if (!stream.all_read()) return fail("deflate error: data after the end of the compressed stream");
   return out;
 }
 
